On X servers without XFIXES, the clipboard watcher misses copies. It compares only the owning window, so a second copy from the same window goes unnoticed and never reaches the history. When another program takes the clipboard while a copy is being read there, the old owner can also be blamed, or its copy mixed with the newcomer's data.

When polling, notice repeated copies from owners that answer the standard TIMESTAMP request, and refuse a copy whose owner was replaced while a chosen type was read. Silent owners may delay the change signal by about a quarter second. Keep behaviour with XFIXES unchanged.

The loop in `run()` has two ways to learn of a copy. With XFIXES the server sends an event and `ownerChange` turns it into a window. Without XFIXES, `nextEvent` returns empty after `pollInterval`, and the loop then compares `m_reader->owner()` with `lastOwner`. That comparison is the root of the problem, because it only asks which window owns the selection. It does not ask whether that window has taken the selection again since the last poll.

Taking the clipboard repeatedly with one window is normal. An editor typically owns the selection with the same window for every copy the user makes in it. Two copies in a row from such a program look like one in the polling branch, and the second is lost until some other window has owned the clipboard in between. The XFIXES path does not have this gap, since its event also tells that the clipboard was taken again.

Here is an example with values. Window 0x1400003 takes the clipboard at server time 5000, and the poll sees a window different from `lastOwner`, so the copy is read as change 1. The user copies something else in the same program at time 9000. Under the present lines the next poll compares 0x1400003 with 0x1400003, `owner` stays empty, and the loop continues without a signal. Under the new lines the poll also compares the stamp for 5000 with the stamp for 9000, finds them different and returns 0x1400003, so `readCopy` runs with change 2.

The protocol already provides what is needed to tell the two copies apart. ICCCM asks selection owners to support the TIMESTAMP target, whose value is the time at which they acquired the selection. `X11SelectionReader::read` accepts any target name and returns raw bytes, so it should serve for this target as well. I only need to know whether two stamps are equal, so I compare the bytes and do not decode them. A limit of 64 bytes is ample for a timestamp and keeps a misbehaving owner from sending more.

The obvious alternative is to read the whole copy at every poll and compare its contents. That would transfer possibly large images twice a second, and it would still miss a user who deliberately copies the same text again. Comparing the target lists is cheaper but useless for two pieces of plain text, which offer the same types. The stamp is small and says exactly what the poll needs to know.

The polling state grows from one window id to an id, a stamp and a time from which the owner may be asked. I put these in a small file-local class, `OwnerPoll`, which exists only when `m_eventDriven` is false. It replaces `lastOwner`, which served only the polling comparison. With XFIXES the optional stays empty and no stamp is requested, so the event path keeps its present sequence of calls.

The order of questions matters. When the window has changed, I take the stamp before the copy is read, not at the next poll. If the same program copies again while `readCopy` is at work, the stored stamp is the older one and the next look finds a difference. Taking the stamp afterwards would record the second copy as already known and lose it. The constructor applies the same idea at the start: whatever window and stamp it finds count as seen, so old clipboard content is not reported as new.

Some owners will not provide a stamp, because they refuse the target or are stuck. Each request therefore gets a deadline of 250 ms, and an owner that gives nothing is not asked again for `quietAfterFailure`, which is ten seconds, unless the window changes. This means that a new owner that does not answer can delay the `changed` signal by about a quarter of a second on such servers. I accept that, because asking later would reopen the race described above.

An empty answer must not overwrite a known stamp. If a program told 5000, then hangs, and later answers 9000, the comparison still has 5000 to work with and the copy is found once the program responds. The opposite case is an owner whose first stamp arrives only at a later poll. There I store it without reporting anything, because nothing shows that a copy was made in the meantime, and reporting one could deliver the same content twice. For an owner that never gives a stamp, the window comparison remains, exactly as today.

There is also a promise about failed owners to keep: one that stalled is not to be asked again for `quietAfterFailure` while it keeps the clipboard. Asking for its stamp every half second would break that. After `readCopy`, the loop therefore checks whether `m_offender` is this owner and, if so, tells the poll to leave it alone until `m_offendedAt + quietAfterFailure`. The stamp from before the failure is kept, so a copy made during the quiet time is noticed once it ends, when `readCopy` is again willing to read.

The second half of the problem is in `readCopy`. It relies on `m_reader->ownerChanged()` to learn that someone else took the clipboard during the read. That flag probably depends on XFIXES events, so it would not help when polling. Suppose window A offers text and an image, and window B takes the clipboard after the text was read. The image request then goes to B, and if B offers an image too, the present lines append it to A's text. The new check compares `m_reader->owner()` with the window being read after each type, sees B instead of A and emits `copyRefused`. The next poll finds B and reads it as its own change.

The same check belongs where the type list fails. The comment there says that a new owner is no failure of the current one, yet without an event `ownerChanged()` would stay false and A would be recorded as the offender. With the check, A is spared unless its answer timed out, which is the rule that already applies with XFIXES. The cost is one extra owner query per type read, and only when polling.

Some limits remain. If the same window copies again during a read, the owner comparison cannot see it, so that copy may mix both contents; the stamp then brings a fresh read at the next poll. An owner that wrongly answers TIMESTAMP with the current time would look as if it copied at every poll. That contradicts the protocol, and I prefer not to add a guess for it here. Stopping should stay quick, because a read in progress already ends on the interrupt and the loop checks `m_stop` before it looks.

Tests for this need a server started without XFIXES. They should pin down that two copies from one window with different stamps give two changes, that an unchanged stamp gives no second one, and that an owner refusing TIMESTAMP is still read when it first takes the clipboard. Another case should let a second window take over between two types and expect a refusal followed by the second window's copy. The existing cases on a server with XFIXES should pass as they are.

@@ -3,9 +3,83 @@
 
 #include "platform/x11/x11selectionreader.h"
 
+#include <QScopeGuard>
+
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Finds new copies where the server does not tell of them. The owner's window alone is not
+// enough: a program that copies twice in a row owns the clipboard with the same window both
+// times. What tells the two apart is the TIMESTAMP target, the time at which the owner took the
+// clipboard, which ICCCM asks of every owner.
+class OwnerPoll
+{
+public:
+    // What the clipboard holds now counts as seen.
+    explicit OwnerPoll(X11SelectionReader &reader)
+        : m_reader(reader)
+        , m_owner(reader.owner())
+    {
+        m_stamp = askStamp();
+    }
+
+    // The owner when it has taken the clipboard since the last look, 0 when there is none any
+    // more; nothing when all is as it was.
+    std::optional<uint32_t> look()
+    {
+        const uint32_t owner = m_reader.owner();
+        if (owner != m_owner) {
+            m_owner = owner;
+            m_askFrom = Clock::time_point();
+            // Asked before the copy is read, so that one made during the reading shows next time.
+            m_stamp = askStamp();
+            return owner;
+        }
+        const QByteArray stamp = askStamp();
+        // A silent owner keeps its last stamp: what it copies meanwhile shows once it answers.
+        if (stamp.isEmpty() || stamp == m_stamp)
+            return std::nullopt;
+        // The first stamp an owner gives says nothing of a copy since the last look.
+        const bool takenAgain = !m_stamp.isEmpty();
+        m_stamp = stamp;
+        if (!takenAgain)
+            return std::nullopt;
+        return owner;
+    }
+
+    // The present owner is not asked for its stamp before then.
+    void leaveAloneUntil(Clock::time_point time) { m_askFrom = time; }
+
+private:
+    // A stamp is a few bytes and asked for at every look, so it gets little time and room.
+    static constexpr std::chrono::milliseconds stampDeadline{250};
+    static constexpr qsizetype stampLimit = 64;
+
+    // The owner's stamp as it sent it; empty when there is no owner or it gives none.
+    QByteArray askStamp()
+    {
+        if (!m_owner || Clock::now() < m_askFrom)
+            return {};
+        m_reader.setDeadline(Clock::now() + stampDeadline);
+        const auto done = qScopeGuard([this] { m_reader.setDeadline(Clock::time_point::max()); });
+        const std::optional<QByteArray> stamp
+            = m_reader.read(QByteArrayLiteral("TIMESTAMP"), stampLimit);
+        if (stamp && !stamp->isEmpty())
+            return *stamp;
+        leaveAloneUntil(Clock::now() + X11ClipboardWatcher::quietAfterFailure);
+        return {};
+    }
+
+    X11SelectionReader &m_reader;
+    uint32_t m_owner = 0;
+    QByteArray m_stamp;
+    Clock::time_point m_askFrom;
+};
+
+} // namespace
 
 X11ClipboardWatcher::X11ClipboardWatcher(QObject *parent)
     : ClipboardWatcher(parent)
@@ -69,20 +143,22 @@
 void X11ClipboardWatcher::run()
 {
     X11Connection &connection = m_reader->connection();
-    uint32_t lastOwner = m_eventDriven ? 0 : m_reader->owner();
+    std::optional<OwnerPoll> poll;
+    if (!m_eventDriven)
+        poll.emplace(*m_reader);
     while (!m_stop && connection.isValid()) {
         std::optional<uint32_t> owner;
         if (m_reader->takeOwnerChanged()) {
             // Noticed in the middle of reading the previous copy.
-            owner = m_reader->owner();
+            owner = poll ? poll->look() : m_reader->owner();
         } else {
-            // Without XFIXES the owner is looked at twice a second; with it, the thread sleeps
-            // until the server speaks.
+            // Without XFIXES the owner and its stamp are looked at twice a second; with it, the
+            // thread sleeps until the server speaks.
             const auto until = m_eventDriven ? Clock::time_point::max() : Clock::now() + pollInterval;
             if (X11Event event = connection.nextEvent(until))
                 owner = m_reader->ownerChange(event.get());
-            else if (!m_eventDriven && !m_stop && m_reader->owner() != lastOwner)
-                owner = m_reader->owner();
+            else if (poll && !m_stop)
+                owner = poll->look();
         }
         // Several owners in quick succession: only the latest has anything to give.
         while (X11Event event = connection.nextEvent(Clock::time_point())) {
@@ -97,9 +173,12 @@
             m_offender = 0;
         if (m_stop || !owner)
             continue;
-        lastOwner = *owner;
-        if (*owner)
+        if (*owner) {
             readCopy(++m_change, *owner);
+            // An owner that failed is not asked for its stamp either until its quiet is over.
+            if (poll && m_offender == *owner)
+                poll->leaveAloneUntil(m_offendedAt + quietAfterFailure);
+        }
     }
 }
 
@@ -121,6 +200,10 @@
         choice = m_choice;
         left = m_byteLimit;
     }
+    // Without XFIXES no event tells of a new owner while we read, so the window is compared.
+    const auto replaced = [&] {
+        return m_reader->ownerChanged() || (!m_eventDriven && m_reader->owner() != owner);
+    };
     const auto offended = [&] {
         m_offender = owner;
         m_offendedAt = Clock::now();
@@ -131,7 +214,7 @@
     const auto targets = m_reader->targets();
     if (!targets) {
         // A new owner is no failure of this one; taking the clipboard again while we wait is.
-        if ((m_reader->timedOut() || !m_reader->ownerChanged()) && !m_stop)
+        if ((m_reader->timedOut() || !replaced()) && !m_stop)
             offended();
         emit copyRefused(change);
         return;
@@ -148,7 +231,7 @@
         if (!copy.types.contains(type))
             continue;
         std::optional<QByteArray> bytes = m_reader->read(type.toUtf8(), left);
-        if (m_reader->tooLarge() || m_reader->ownerChanged() || m_stop) {
+        if (m_reader->tooLarge() || replaced() || m_stop) {
             emit copyRefused(change);
             return;
         }
